The code that turns wx input into window messages repeats the same work by hand. Coordinates are narrowed and packed into message words in four places, the screen position of a mouse event is worked out separately in `MouseMessage`, and the button bits are bare numbers although `Mouse.h` names them. The sizing-border drag also writes the same clamping once per axis. A key message even reads the pointer twice for one point. Please give each of these a single definition, with `pt` of a key message taken from one reading. Message values and drag behaviour must otherwise stay as they are.

The job here is translation: a wx event comes in and a message with Win32 fields goes out. The fields follow a few fixed rules, such as x in the low word and y in the high word, but the code restates those rules wherever a field is filled. I want each rule stated once, so that a reader can check it once and a later change cannot reach one copy and miss another.

The clearest repetition is the packing of two coordinates. `MouseMessage`, `WheelMessage` and the `WM_SIZE` handler each cast two ints to `WORD` and pass them to `MAKELPARAM`. `GetMessagePos` does the same thing with its own shift and four casts. The `WORD` casts matter because coordinates can be negative, so they belong in one small function, `PackWords`, which takes two ints and returns an `LPARAM`. I name it after words and not points because the size message packs a width and a height.

`GetMessagePos` returns a `DWORD` and not an `LPARAM`, so I have to check that going through `PackWords` changes nothing. Take a pointer at x = -5, y = 10, which is possible with a monitor to the left of the origin. Today the low word becomes 0xFFFB and the high word 0x000A, which gives 0x000AFFFB. `MAKELPARAM` goes through `DWORD` and leaves the upper half of a 64-bit `LPARAM` zero, so it gives 0x000AFFFB too, and the cast back to `DWORD` loses nothing. With y = -5 the high word is 0xFFFB in both forms.

The second repetition is the pointer query. `KeyMessage` fills `pt` with `wxGetMousePosition().x` and `wxGetMousePosition().y`, which are two separate queries for one point. If the pointer moves from (100, 200) to (140, 260) between them, the message can carry (100, 260), a place where the pointer was at neither reading. A helper, `PointerPosition`, that asks once and returns a `POINT` removes that possibility, and `GetMessagePos` can use the same helper.

That is the only result that can differ for a receiver of these messages, and it differs only when the pointer moves during the construction of a key message. A pointer at rest gives the same `pt` as before. I consider the single reading simply correct, since a message has one `pt` and it should describe one moment.

The third repetition is in `MouseMessage`, which finds the source window and converts the event position to the screen itself. `WindowCalls.h` already declares `RootPointOf` as the root position of a mouse event, and the edit frame code fills `pt` of its own messages from it. Calling it in `MouseMessage` means that both kinds of mouse message get their `pt` by the same route. `MouseMessage` keeps the raw position when the event has no source window; `RootPointOf` probably has the same fallback, and that is worth confirming when I make the change.

I leave the `root` computation in the sizing-border code alone. It converts through `entry->wx`, while `RootPointOf` converts through the window the event came from. `WindowEntries.h` says that a window with scroll bars takes its mouse input in a child of `wx`, so the two need not be the same window. They may well agree in practice, but a refactoring has no need to rely on that.

The button bits are a smaller matter. `MouseKeys` sets 0x0001, 0x0002, 0x0004, 0x0008 and 0x0010, and `Mouse.h` defines `MK_LBUTTON`, `MK_RBUTTON`, `MK_SHIFT`, `MK_CONTROL` and `MK_MBUTTON` with exactly those values and with type `WPARAM`. Using the names gives the same word and lets a reader check each condition against its constant. I keep the run of ifs, because a table of predicates would be longer than the five tests and harder to read.

The largest block is the drag in `SizeByBorder`. It has four clamped assignments, and the vertical pair is the horizontal pair with `dy`, `top`, `bottom` and `cy` substituted. One helper for a single axis, `DragSides`, covers both: the near side moves by the delta but stays at least the minimum away from the far side, and the far side does the reverse. `DraggedRect` then applies it once for x and once for y to the rectangle saved at the start of the drag.

A worked case shows that the arithmetic is kept. Let the saved rectangle be left 100, top 100, right 400, bottom 300, let the minimum size be 120 by 80, and let the left edge be dragged from x = 102 to x = 350. The present code computes `dx` = 248 and takes the smaller of 348 and 400 - 120, so left becomes 280 and the width stops at 120. `DragSides` takes the smaller of the same two numbers. The top and bottom edges are not in `dragEdges`, so they stay at 100 and 300 in both forms, whatever the vertical movement is.

With the arithmetic in its own functions, I also move the rest of the mouse handling of a drag under way into `DragBorder`, so that `SizeByBorder` keeps the check for such a drag, the sizing cursor and the start of a drag. A motion still sizes the window through `SetWindowPos` with the same flags, and a left-button release still clears `dragEdges` before it releases the capture. That order should stay, because releasing the capture may cause further events, and by then the entry should no longer claim a drag. The function returns true in every case during a drag, as it does now, so messages other than motion and release are still swallowed.

The helper takes the entry by reference while `SizeByBorder` holds it through its `shared_ptr`, so the entry outlives anything the window's procedure does while it answers for its minimum size. `MinimumTrackSize` is still asked on each motion and not once at the start, because its header comment promises the answer the window gives now. A window whose minimum changes during a drag therefore behaves as before.

I considered passing `wxPoint` or `wxSize` objects to the packing helper. The wheel message subtracts the screen origin from a `POINT`, the size handler has a `wxSize`, and the mouse message has a `wxPoint`, so that would need overloads or conversions at the call sites. Two ints fit all of them. The new functions are used nowhere else, so they go in the unnamed namespace and no header has to change.

Tests should pin the values and not the helpers. Useful cases are a mouse message and `GetMessagePos` at a negative coordinate, the low word of a `WM_MOUSEWHEEL` with Shift and the left button held, and a `WM_SIZE` whose `lParam` holds width and height. For the drag, one case per edge should push past the minimum size and check that the opposite side has not moved, and one corner case should check both axes together. A release should be followed by a motion that no longer sizes the window. Each of these should give the same result before and after the change.

@@ -32,16 +32,27 @@
     return dynamic_cast<wxWindow*>(event.GetEventObject());
 }
 
+// Two coordinates or extents as an lParam carries them: each cut to a word, which keeps the
+// sign of a negative one for a receiver that reads it as a short.
+LPARAM PackWords(int low, int high)
+{
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// Where the pointer is now, from a single query, so that x and y belong together.
+POINT PointerPosition()
+{
+    const wxPoint at = wxGetMousePosition();
+    return POINT{at.x, at.y};
+}
+
 // lParam in client coordinates, pt on the screen, as Windows gives them.
 MSG MouseMessage(HWND window, UINT message, const wxMouseEvent& event)
 {
     const wxPoint at = event.GetPosition();
-    wxPoint screen = at;
-    if (auto* source = SourceWindow(event))
-        screen = source->ClientToScreen(at);
-    return MSG{window,           message,
-               MouseKeys(event), MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)),
-               MessageTime(),    POINT{screen.x, screen.y}};
+    const wxPoint screen = RootPointOf(event);
+    return MSG{window,        message, MouseKeys(event), PackWords(at.x, at.y),
+               MessageTime(), POINT{screen.x, screen.y}};
 }
 
 // A notch of the wheel as Windows sends it: to the focus window when it is one of the
@@ -55,7 +66,7 @@
     const int rotation = std::clamp(event.GetWheelRotation(), -32768, 32767);
     msg.wParam =
         MAKEWPARAM(static_cast<WORD>(MouseKeys(event)), static_cast<WORD>(static_cast<short>(rotation)));
-    msg.lParam = MAKELPARAM(static_cast<WORD>(msg.pt.x - origin.x), static_cast<WORD>(msg.pt.y - origin.y));
+    msg.lParam = PackWords(msg.pt.x - origin.x, msg.pt.y - origin.y);
     return msg;
 }
 
@@ -69,7 +80,7 @@
                virtualKey,
                static_cast<LPARAM>(up ? 0xC0000001u : 1u) | (alt ? 0x20000000 : 0),
                MessageTime(),
-               POINT{wxGetMousePosition().x, wxGetMousePosition().y}};
+               PointerPosition()};
 }
 
 constexpr int kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8;
@@ -98,6 +109,45 @@
     return (edges & (kEdgeLeft | kEdgeRight)) ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS;
 }
 
+// One axis of a sizing drag: moves the near side (left or top) or the far side (right or
+// bottom) by delta, but never closer to the other side than least.
+void DragSides(LONG& nearSide, LONG& farSide, bool dragNear, bool dragFar, LONG delta, LONG least)
+{
+    if (dragNear)
+        nearSide = std::min<LONG>(nearSide + delta, farSide - least);
+    if (dragFar)
+        farSide = std::max<LONG>(farSide + delta, nearSide + least);
+}
+
+// The window rectangle that the drag under way asks for with the pointer at root.
+RECT DraggedRect(const Entry& entry, const wxPoint& root, const SIZE& least)
+{
+    RECT r = entry.dragRect;
+    DragSides(r.left, r.right, entry.dragEdges & kEdgeLeft, entry.dragEdges & kEdgeRight,
+              root.x - entry.dragStart.x, least.cx);
+    DragSides(r.top, r.bottom, entry.dragEdges & kEdgeTop, entry.dragEdges & kEdgeBottom,
+              root.y - entry.dragStart.y, least.cy);
+    return r;
+}
+
+// A mouse message during a sizing drag: motion sizes the window, the left button's release
+// ends the drag.
+void DragBorder(HWND window, Entry& entry, UINT message, const wxPoint& root)
+{
+    if (message == WM_MOUSEMOVE)
+    {
+        const RECT r = DraggedRect(entry, root, MinimumTrackSize(window));
+        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    else if (message == WM_LBUTTONUP)
+    {
+        entry.dragEdges = 0;
+        if (entry.wx->HasCapture())
+            entry.wx->ReleaseMouse();
+    }
+}
+
 // The sizing border of a sizable popup: what a window manager's frame does for managed
 // windows. True when the mouse event was the border's and goes no further.
 bool SizeByBorder(HWND window, UINT message, const wxMouseEvent& event)
@@ -109,28 +159,7 @@
     const wxPoint root = wx->ClientToScreen(event.GetPosition());
     if (entry->dragEdges)
     {
-        if (message == WM_MOUSEMOVE)
-        {
-            const int dx = root.x - entry->dragStart.x, dy = root.y - entry->dragStart.y;
-            const SIZE least = MinimumTrackSize(window);
-            RECT r = entry->dragRect;
-            if (entry->dragEdges & kEdgeLeft)
-                r.left = std::min<LONG>(r.left + dx, r.right - least.cx);
-            if (entry->dragEdges & kEdgeRight)
-                r.right = std::max<LONG>(r.right + dx, r.left + least.cx);
-            if (entry->dragEdges & kEdgeTop)
-                r.top = std::min<LONG>(r.top + dy, r.bottom - least.cy);
-            if (entry->dragEdges & kEdgeBottom)
-                r.bottom = std::max<LONG>(r.bottom + dy, r.top + least.cy);
-            SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        else if (message == WM_LBUTTONUP)
-        {
-            entry->dragEdges = 0;
-            if (wx->HasCapture())
-                wx->ReleaseMouse();
-        }
+        DragBorder(window, *entry, message, root);
         return true;
     }
     const int edges = BorderEdges(wx->GetClientSize(), event.GetPosition());
@@ -244,15 +273,15 @@
 {
     WPARAM keys = 0;
     if (event.LeftIsDown())
-        keys |= 0x0001;
+        keys |= MK_LBUTTON;
     if (event.RightIsDown())
-        keys |= 0x0002;
+        keys |= MK_RBUTTON;
     if (event.ShiftDown())
-        keys |= 0x0004;
+        keys |= MK_SHIFT;
     if (event.ControlDown())
-        keys |= 0x0008;
+        keys |= MK_CONTROL;
     if (event.MiddleIsDown())
-        keys |= 0x0010;
+        keys |= MK_MBUTTON;
     return keys;
 }
 
@@ -317,8 +346,7 @@
                      RECT area{};
                      if (scrolled && GetClientRect(window, &area))
                          size = wxSize(area.right, area.bottom);
-                     SendMessageW(window, WM_SIZE, 0,
-                                  MAKELPARAM(static_cast<WORD>(size.x), static_cast<WORD>(size.y)));
+                     SendMessageW(window, WM_SIZE, 0, PackWords(size.x, size.y));
                      event.Skip();
                  });
     if (wx->IsTopLevel())
@@ -459,6 +487,6 @@
 
 DWORD GetMessagePos()
 {
-    const wxPoint at = wxGetMousePosition();
-    return static_cast<DWORD>(static_cast<WORD>(at.x)) | (static_cast<DWORD>(static_cast<WORD>(at.y)) << 16);
-}
+    const POINT at = PointerPosition();
+    return static_cast<DWORD>(PackWords(at.x, at.y));
+}
